The crash driver can only be killed from outside, so trying a particular crash moment by hand needs a second process to time the kill. Let it take an optional time in microseconds, given after the limit, and end itself with SIGKILL that long after it reports "ready". A time that is not a whole number above 0 should be refused with exit code 2 before any operation runs. Runs without the time should behave as they do today.

The driver reads `argv[5]` as the limit and nothing after it. A run such as `crash_driver app mixed 7 0 1000000 2500` accepts the trailing 2500 and ignores it, and then works towards a million operations until something else kills it. To look at one crash moment by hand, I therefore need another process that waits for "ready", sleeps for the right time and sends the signal. That scheduling adds its own jitter to a delay that may be only a few milliseconds long.

I want the driver to do the timing itself. The clock should start right after "ready" is written, because the comment there says that from this point on every moment is a write or between two writes. Starting it earlier would count the gathering of the stand-in's records or the setup of the logic stream, and a short time could run out before any operation has begun. Starting it after "ready" also means that the logic stream's `RecordStartup` falls inside the timed period, which is right, since that call writes the error log.

Another way would be to check the elapsed time in the loop and exit there. That would only ever stop between two operations, whereas the interesting moments lie inside one, for example between writing a temporary file and renaming it. A real timer interrupts anywhere. I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler that raises `SIGKILL`. The default action of `SIGALRM` would also end the process, but the parent would then see a different signal in the wait status. With the handler, the status names the same signal as a `SIGKILL` from outside. `raise` is safe to call in a signal handler, and the handler never returns into the interrupted write.

The time has to be parsed more strictly than the other numbers. `strtoull` turns "abc" into 0, and a zero `it_value` disarms the timer, so a typing mistake would give a run that never dies and looks like a success. With `std::from_chars`, "2500" gives 2500, which becomes 0 seconds and 2500 microseconds in the timer, and 1500000 becomes 1 second and 500000 microseconds. "2ms" stops at the "m" before the end of the text, so it is refused, and so are "-5", "0" and an empty text. A refusal prints a message and returns 2, the code that a usage error already has, before the stand-in's records are gathered.

The time comes after the limit, so whoever wants it must give a limit too. That keeps the positions of the existing arguments, and with six or fewer entries in `argc` no timer is armed. If the operations finish before the time is up, the process simply exits as usual, and the comment at the top should say that whichever comes first ends the run. If the timer cannot be armed, I return 5, the code already used when the driver cannot be set up.

A test should pin down that a run with a large limit and a short time ends by `SIGKILL` after "ready" has been read, and that a short run with a generous time still returns 0. It should also check that "2ms" and "0" give exit code 2 with no "ready" on standard output.

@@ -1,11 +1,15 @@
 // The crash test's victim: runs an operation stream of CrashOps.h ("mixed" or "standin") or the
 // program's own logic of CrashLogic.h ("logic") on an application folder, from a given index on,
 // and reports on standard output the number of operations completed after each one ("<n>\n"),
-// until it is killed, has run `limit` or (logic) has run the whole day.
-//   crash_driver <application folder> <stream> <seed> <first index> [limit]
+// until it is killed, has run `limit` or (logic) has run the whole day. With a kill time it
+// kills itself that many microseconds after "ready", unless it has ended before, so that one
+// crash moment can be tried by hand.
+//   crash_driver <application folder> <stream> <seed> <first index> [limit [kill time]]
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,31 @@
 #include "tests/reliability/CrashLogic.h"
 #include "tests/reliability/CrashOps.h"
 
+namespace {
+
+// Reads a kill time: the whole text is a number of microseconds above 0, otherwise false.
+bool ParseKillTime(const std::string& text, uint64_t& microseconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+  return error == std::errc() && stop == end && microseconds > 0;
+}
+
+// Lets this process die by SIGKILL after that time, wherever it is then, as if killed from
+// outside; false when the timer cannot be set.
+bool KillSelfAfter(uint64_t microseconds) {
+  if (std::signal(SIGALRM, [](int) { raise(SIGKILL); }) == SIG_ERR) return false;
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s APP mixed|standin|logic SEED FIRST [LIMIT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s APP mixed|standin|logic SEED FIRST [LIMIT [KILL_US]]\n",
+                 argv[0]);
     return 2;
   }
   // Never outlive the test that runs it.
@@ -29,6 +55,11 @@
   const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
   const uint64_t first = std::strtoull(argv[4], nullptr, 10);
   const uint64_t limit = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1000000;
+  uint64_t killAfter = 0;  // 0: no kill of its own
+  if (argc > 6 && !ParseKillTime(argv[6], killAfter)) {
+    std::fprintf(stderr, "not a number of microseconds above 0: %s\n", argv[6]);
+    return 2;
+  }
   // The stand-in's records are gathered before the first write.
   if (stream == tavolen::reliability::CrashStream::StandIn &&
       tavolen::reliability::StandInDayRecords().empty())
@@ -40,6 +71,7 @@
   }
   // From here on every moment is a write or between two writes.
   if (write(STDOUT_FILENO, "ready\n", 6) < 0) return 4;
+  if (killAfter > 0 && !KillSelfAfter(killAfter)) return 5;
   if (logic && !logicStream->RecordStartup()) return 3;
   const uint64_t end =
       logic ? std::min(first + limit, tavolen::reliability::kLogicOps) : first + limit;
